The About box shows the version line, but gives no way to take it along. Someone writing a support request has to retype the version and build number by hand, and then find out separately which system and which Qt the program runs on. Let the user copy the product name, version line, Qt version, system, processor and display facts as plain text, using either a visible button or the usual Copy shortcut. The box should stay open afterwards and briefly confirm that the copy was made. This makes support requests quicker to write and more accurate.

The version line in the About box is a plain `QLabel` built from `versionLine()`. It gets an object name and a colour, and the lines that set it up do not make its text selectable. A user can therefore read the version and build number but cannot copy them. The facts a support request usually needs next, namely the system, the processor and the Qt version, do not appear beside it.

Making the version label selectable is the smallest answer I can think of, but it suits this dialog badly. The comment at the top says that a click anywhere that reaches the dialog closes it, so selecting with the mouse would have to be kept apart from clicking to close. It would also yield the version line alone, and the user would still have to collect the rest.

I prefer a real button under the version line. A button accepts the left click that lands on it, so the click does not travel on to the dialog and the box stays open. A second rich-text link would match the look of the existing one, but a label may pass the mouse press on to its parent, and here the parent closes on it. With a `QToolButton` the closing rule can stay exactly as it is.

One `QAction` stands behind both ways of copying. The dialog owns it and adds it to itself, which makes the shortcut work anywhere in the window, and the button takes it as its default action. Both ways therefore run the same slot and cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform supplies its own bindings, and the tooltip shows the first of them in native notation.

The copied text is plain, with one fact to a line, because it is meant for a mail or an issue form. It starts with the product name and then calls `TfrmAbout::versionLine()`, the same function that fills the label. What the user pastes is thus the version text the box displays, and the rule for shortening version numbers stays in `versionText`.

Qt may be loaded as a shared library, so the version in use can differ from the one the program was built with. Similarly, a program built for one processor can run under translation on another. Both are useful to know when they happen and are noise otherwise. A small helper, `detailLine`, takes the value in use and the built value, and mentions the second only when the two differ.

Suppose the program runs on Qt 6.7.2 and was also built with 6.7.2. The Qt line then reads "Qt: 6.7.2". If it was built with 6.5.0 instead, the line reads "Qt: 6.7.2 (built for 6.5.0)". In the same way, an x86_64 build that Qt reports as running on an arm64 machine gives "Processor: arm64 (built for x86_64)".

The system line joins the readable name of the operating system with the kernel type and version. The display line gives the Qt platform plugin and the scale factor of the window, for example "Display: xcb, scale 1.5". I read the scale from the dialog when the user copies, because the window may have been moved to another screen since it was opened. I leave out the host name, the user name and paths, since people may paste this text in public places.

With product version 2.9.5 and build 120, the label shows "Version 2.9.5 (build 120)". Pressing the Copy shortcut in the present dialog has no action to trigger, so the clipboard keeps whatever it held. With the new action, the clipboard receives six lines: "Strovex", that same version line, and then the Qt, System, Processor and Display lines. There is no newline at the end, because the lines are joined rather than each terminated.

Copying is invisible by nature, so the user needs some confirmation. A message box would be heavy for such a small act. Instead, the action's text changes from "Copy details" to "Copied" for 2000 milliseconds, and the button follows because it takes its text from the action. The tooltip is set explicitly, so it does not change along with the text.

The confirmation uses one single-shot `QTimer` owned by the dialog. If the user copies again while the button says "Copied", `start()` restarts the interval, so an earlier copy cannot cut the second confirmation short. If the dialog is destroyed before the timer fires, the timer and the action go with it as its children, and no late callback touches a dead object. A free-standing `QTimer::singleShot` per copy would not give me that restart.

The slot body runs inside `runGuarded`, which is the program's rule for every slot a user starts. If collecting the facts throws, the user sees the error text. The confirmation comes after the clipboard call within the guarded body, so an exception before that point leaves the button saying "Copy details".

In the layout, the button goes directly below the version label and above the stretch, so the stretch absorbs its height and the legal lines and the link should stay at the bottom. It is aligned left, because otherwise it could be stretched across the whole text column. The style sheet uses `QToolButton` selectors so that the colours do not leak into the tooltip. The button can also take keyboard focus, so it has a focus border, and Space should trigger it. Escape should still close the box, because a button that is not held down ignores that key.

A test should find `btnCopyDetails`, click it, and check that the clipboard text starts with "Strovex" followed by `TfrmAbout::versionLine()`, that the dialog is still visible, and that the button reads "Copied". Triggering `actCopyDetails` should give the same clipboard text. A further check can wait until the button says "Copy details" again. The Qt and processor lines depend on the machine, so a test should compare them with what `qVersion()` and `QSysInfo` report rather than with fixed text.

@@ -3,7 +3,9 @@
  * files. The two share drawLabelMark, which draws in a fixed 130 x 90 design space and is scaled
  * to whatever box it is given. The dialog stacks a full-size picture under a transparent text
  * column. A click anywhere that reaches the dialog closes it, and the link opens through the
- * platform launcher inside runGuarded.
+ * platform launcher inside runGuarded. The copy button and its shortcut put the version and a few
+ * facts about the system on the clipboard as plain text; the button accepts its own left click, so
+ * the dialog stays open.
  */
 #include "app/about_dialog.h"
 
@@ -12,12 +14,20 @@
 #include "platform/services.h"
 #include "ui/error_boundary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace strovex {
@@ -25,6 +35,10 @@
 
 const QSize kSize(460, 300);
 const QString kSite = QStringLiteral("https://strovex.example.org/");
+const QString kCopyText = QStringLiteral("Copy details");
+const QString kCopiedText = QStringLiteral("Copied");
+// How long the copy button confirms a copy, in milliseconds.
+const int kCopiedNoticeMs = 2000;
 
 // A printed label with a barcode and a red dot, drawn into `box` (130 x 90 as
 // designed): the mark of the About picture and of the window icon.
@@ -74,6 +88,39 @@
     return pixmap;
 }
 
+// One line of the copied details. What the program was built for is named only
+// where it differs from what is in use.
+QString detailLine(const QString &name, const QString &inUse, const QString &built)
+{
+    if (inUse == built)
+        return QStringLiteral("%1: %2").arg(name, inUse);
+    return QStringLiteral("%1: %2 (built for %3)").arg(name, inUse, built);
+}
+
+// What a support request needs to know, as plain text with one fact to a line.
+// It names neither the user nor the machine, so it can be pasted anywhere.
+QString versionDetails(const QWidget &window)
+{
+    const QString system = QStringLiteral("System: %1 (%2 %3)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion());
+    // The scale is that of the screen the window is on now.
+    const QString display = QStringLiteral("Display: %1, scale %2")
+                                .arg(QGuiApplication::platformName(),
+                                     QString::number(window.devicePixelRatioF()));
+    const QStringList lines = {
+        QStringLiteral("Strovex"),
+        TfrmAbout::versionLine(),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()),
+                   QString::fromLatin1(QT_VERSION_STR)),
+        system,
+        detailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture(),
+                   QSysInfo::buildCpuArchitecture()),
+        display,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QIcon strovexIcon()
@@ -128,6 +175,37 @@
     product->setStyleSheet(QStringLiteral("color: white; font-size: 30px; font-weight: bold;"));
     auto *version = new QLabel(versionLine(), text);
     version->setObjectName(QStringLiteral("lblVersion"));
+
+    // One action stands behind both the button and the keyboard shortcut.
+    auto *copy = new QAction(kCopyText, this);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Copy the version and system details (%1)")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    addAction(copy);
+    // Copying again while the notice shows restarts the timer, so each notice lasts its full time.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    connect(copy, &QAction::triggered, this, [this, copy, noticeTimer] {
+        runGuarded(this, [&] {
+            QGuiApplication::clipboard()->setText(versionDetails(*this));
+            copy->setText(kCopiedText);
+            noticeTimer->start();
+        });
+    });
+    // A button accepts its left click, which therefore never reaches the dialog and closes it.
+    auto *copyButton = new QToolButton(text);
+    copyButton->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copy);
+    copyButton->setStyleSheet(QStringLiteral(
+        "QToolButton { color: #a8dadc; background: transparent; border: 1px solid #a8dadc;"
+        " border-radius: 3px; padding: 3px 8px; }"
+        "QToolButton:hover { background: rgba(255, 255, 255, 30); }"
+        "QToolButton:focus { border-color: white; }"));
+
     auto *legal = new QLabel(QStringLiteral("Copyright \u00A9 2026 The Strovex developers.\nAll rights reserved."), text);
     legal->setObjectName(QStringLiteral("lblLegal"));
     auto *link = new QLabel(QStringLiteral("<a style=\"color:#a8dadc\" href=\"%1\">%1</a>").arg(kSite), text);
@@ -140,6 +218,7 @@
         l->setStyleSheet(QStringLiteral("color: #f1faee;"));
     layout->addWidget(product);
     layout->addWidget(version);
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
     layout->addStretch(1);
     layout->addWidget(legal);
     layout->addWidget(link);
